Packages built twice from the same description differ, because each archive entry records the moment it was written. The same description should give an identical file whenever and in whichever time zone it is built, so that packages can be compared by their bytes or hash. Entry dates need not reflect the build time.

The loop hands each buffer to `zip_source_buffer` and `zip_file_add` and never sets a modification time. In that case libzip falls back to the current time and stores it in the zip headers as a DOS date and time. The contents come from the description, and the payload is probably derived from it too, but the archive around them still changes with the clock. A package from `write_package` therefore cannot be checked against an earlier one by hash.

DOS time counts in steps of two seconds. Today an entry written at 10:00:00 local time stores the time field 0x5000, and the same entry written at 10:00:10 stores 0x5005, so the two files differ although the description is equal. With a fixed stamp both store time 0 and date 0x0021, which is midnight on 1 January 1980, the earliest date the format can hold. `zip_file_set_mtime` looks like the obvious call, but it takes a `time_t` that libzip converts through the local time zone, so two machines could still disagree. `zip_file_set_dostime` takes the stored fields directly and avoids that conversion. I still have to check that the libzip in use provides it.

The call needs the entry's index, so I keep the result of `zip_file_add` instead of only testing its sign. A missing source or a negative index still frees the source if there is one, and clears `ok`. Once the add has succeeded, libzip owns the source, so a failure to set the date must not free it. That failure only clears `ok`, because an archive with a wandering date no longer keeps the promise. The remaining entries are still tried and the archive is still closed. The opening comment states when the result is true, so it has to mention the date as well.

A test should write one description twice, more than two seconds apart, and compare the files byte for byte. A second case with `has_module_json` set to false would cover the skipped entry. Identical bytes also depend on the same libzip and compression library, so a hash stored in a test would be too strict. Callers such as the simulator and the conformance tool probably read only the contents, so the old date should not matter to them.

@@ -1,8 +1,9 @@
 /*
  * Builds a small package as a zip archive from a description: a module.json, a signature text and
  * a filler payload of the requested size. The contents are prepared in memory and handed to
- * libzip, which writes the file only on closing. The result is true only if every entry was added
- * and the close succeeded.
+ * libzip, which writes the file only on closing. Every entry carries the same fixed date, so with
+ * the same libzip the same description gives the same archive, byte for byte. The result is true
+ * only if every entry was added and dated and the close succeeded.
  */
 #include "package_writer.h"
 
@@ -56,6 +57,10 @@
         {"META-INF/signature.txt", package.signature.toUtf8()},
         {"resources/base/media/payload.bin", payload},
     };
+    // Midnight on 1 January 1980, the earliest date a zip entry can hold. Without a date of its own
+    // an entry gets the current time, and the archive would differ from one run to the next.
+    constexpr zip_uint16_t entry_dos_time = 0;
+    constexpr zip_uint16_t entry_dos_date = (1 << 5) | 1;  // years since 1980, month, day
     bool ok = true;
     for (const auto& entry : entries) {
         if (!package.has_module_json && entry[0] == "module.json") continue;
@@ -63,8 +68,13 @@
         zip_source_t* source = zip_source_buffer(archive, entry[1].constData(), static_cast<zip_uint64_t>(entry[1].size()), 0);
         // libzip owns the source once it is added; after a failure it is still ours to free. The
         // remaining entries are still tried.
-        if (!source || zip_file_add(archive, entry[0].constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+        const zip_int64_t index =
+            source ? zip_file_add(archive, entry[0].constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0) {
             if (source) zip_source_free(source);
+            ok = false;
+        } else if (zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), entry_dos_time, entry_dos_date, 0) != 0) {
+            // The DOS fields are set directly; a time_t would be converted by the local time zone.
             ok = false;
         }
     }
